Simplify `XlsValue::SameAs`. The rule that an empty cell matches 0 beside a number and "" beside a text is currently spread over a switch, a special branch and a call back into itself with the operands swapped, so it takes effort to see that the comparison is symmetric. Make the rule readable at a glance. The result for every pair of values must stay the same.

`SameAs` has to answer for nine pairs of kinds, and it currently does so in three separate steps. Equal kinds go through a switch that compares the numbers or the texts, or returns true for two empty values. If only the left side is `Empty`, a conditional expression tests the right side against 0 or for an empty text. If only the right side is `Empty`, the function calls itself with the operands swapped, and a comment has to explain why that second call ends. What remains is a number beside a text, which is false.

The underlying rule is shorter than that: an empty cell takes the kind of the value beside it, and then the two sides are compared normally. The present code never states this directly, because it treats emptiness as a separate case for each side. I want to replace an empty operand by its default before comparing, through two small file-local helpers, `NumberOrZero` and `TextOrBlank`. `SameAs` then only decides which kind of comparison applies: false if a number meets a text, a text comparison if either side is a text, and a numeric comparison otherwise. Another way would be to swap the operands up front so that the empty one is always on the left, but that keeps the asymmetry and only relocates it.

Take a number 0 on the left and an empty value on the right. Today the kinds differ and the left side is not empty, so the function calls itself swapped, reaches the `Empty` branch and returns true because 0 equals 0. With the helpers, `anyNumber` is true and `anyText` is false, so it compares 0 with 0 and returns true without a second call. For the number 5 beside the text "5", the present code falls through to the last `return false`, while the new code returns false at once because both flags are set.

Some cases need care. Two empty values set neither flag, so they reach the numeric comparison as 0 and 0 and still give true; the comment should say so, since that is not obvious. An empty value beside a text now compares a default `QString` with that text instead of calling `isEmpty()`. Qt treats a null string and an empty string as equal, so the answer is the same. A NaN still differs from itself, because numbers are compared with `==` as before. The helpers return `QString` by value, which only shares the data and is cheap. They read the kind rather than trusting the `number` or `text` field of an empty value, so they rely on nothing about what those fields hold.

The signature stays as it is, so callers need no change. A test should pin down all nine pairs of kinds, with both a matching and a differing value where an empty side meets a number or a text, for example 0 and 5, or "" and "a". It should run each mixed pair in both orders, since symmetry is the property this refactoring has to preserve.

@@ -22,6 +22,16 @@
 constexpr int kMaxXlsRows = 65536;
 constexpr int kMaxXlsCols = 256;
 
+// The number a value stands for in a comparison: an empty cell reads as 0.
+double NumberOrZero(const XlsValue& value) {
+    return value.kind == XlsValue::Number ? value.number : 0.0;
+}
+
+// The text a value stands for in a comparison: an empty cell reads as "".
+QString TextOrBlank(const XlsValue& value) {
+    return value.kind == XlsValue::Text ? value.text : QString();
+}
+
 int OpenErrorNumber(int freexlCode) {
     return freexlCode == FREEXL_FILE_NOT_FOUND ? xlerr::kCannotOpen : xlerr::kNotWorkbook;
 }
@@ -31,22 +41,16 @@
 SpreadsheetError::SpreadsheetError(int number)
     : std::runtime_error("spreadsheet error " + std::to_string(number)), number_(number) {}
 
-// A number and a text are never the same here, so 5 differs from "5".
+// A number and a text are never the same here, so 5 differs from "5". An empty cell takes the kind
+// of the value beside it, and two empty cells compare as 0 and 0.
 bool XlsValue::SameAs(const XlsValue& other) const {
-    if (kind == other.kind) {
-        switch (kind) {
-        case Empty: return true;
-        case Number: return number == other.number;
-        case Text: return text == other.text;
-        }
-    }
-    // An empty cell reads as 0 beside a number and as "" beside a text.
-    if (kind == Empty)
-        return other.kind == Number ? other.number == 0 : other.text.isEmpty();
-    // Swapped, the empty value is on the left, so the second call ends in the branch above.
-    if (other.kind == Empty)
-        return other.SameAs(*this);
-    return false;
+    const bool anyNumber = kind == Number || other.kind == Number;
+    const bool anyText = kind == Text || other.kind == Text;
+    if (anyNumber && anyText)
+        return false;
+    if (anyText)
+        return TextOrBlank(*this) == TextOrBlank(other);
+    return NumberOrZero(*this) == NumberOrZero(other);
 }
 
 std::unique_ptr<XlsWorkbook> XlsWorkbook::Open(const QString& path) {
